A ratio specification in a three-phase column always measures a stage's liquid by its internal flow. A target such as a stage's draw over its internal liquid, or its own liquid over its vapour, cannot be set. Let a ratio pick the liquid kind, coded as a stage flow specification codes it: -1 for the stage's liquid, -2 for its draw, -3 for its internal flow. DSPROD word 1 should set the numerator's kind and word 2 that of a stage denominator, independently. Any other value in those words must keep today's internal flow.

`ratio` divides an amount on one stage by an amount on another stage, in a set of products or in a set of feeds. Both stage amounts come from `ratio_stage`, which takes a stage, a phase and a basis. For the vapour it uses `vint`, for the first liquid `l1int`, for the second `l2int`, and otherwise a mix of `l1int` and `l2int`. No argument says which liquid flow is meant, so the stage's own liquid and its draw are out of reach. The file's opening comment says that the liquid kind of a specification picks one of the three flows, but for ratios this does not hold.

The code for choosing a kind already exists. The mode helper above the place where I add mine accepts 1 to 3 and sends 0 to either 3 or 1, depending on whether a flow is asked for. A stage flow specification gives its kind as a negated DSPROD word, and `ratio` does not read DSPROD at all today. Using the same coding there gives a user one convention to learn and needs no new argument in the call contract.

I want the two sides to be independent, because the most useful new ratio is a draw over the internal flow of the same stage. One kind shared by both sides could not express that. So word 1 serves the numerator and word 2 a stage denominator. Word 2 should be a safe place, since product entries in DSPROD probably start at column 3, but the table's width still has to be checked where the drivers build it. I read word 2 only in the branch for a stage denominator, so ratios over products or feeds never touch it.

The existing mode helper cannot be reused as it stands. It turns a value outside 0 to 3 into 1, the stage's liquid. A DSPROD word left at the integer missing marker is a large negative number, which becomes a large positive one when negated, so every ratio with an unfilled word would silently change its meaning. A small `ratio_mode` that falls back to 3 avoids this: zero, a positive count, the marker or any other unknown word gives the internal flow.

In `ratio_stage` I keep the present expressions for mode 3 instead of sending all modes through `liquid_flow`. The total internal liquid is built here with `mix` from the two liquids' internal flows, while `liquid_flow` probably takes its total from a separately stored flow. The two should agree at convergence, but they may differ slightly during iteration, and existing ratios should not move. Only modes 1 and 2 go to `liquid_flow`, with the kind number 3(p - 1) + m, where p is the liquid phase. The vapour is handled first, so a kind given for a vapour side has no effect.

Take a mole-basis ratio of total liquid to vapour, with no component list, on a stage where `l1int` is 60, `l2int` is 40, the total draw is 20 and `vint` is 200. With word 1 at -2, the present code ignores the word and gives 100/200 = 0.5; the new code gives 20/200 = 0.1. Now take the first liquid on both sides of the same stage, with a first-liquid draw of 15, word 1 at -2 and word 2 at 0. Today the result is 60/60 = 1 whatever the draw is, so the specification cannot steer anything. The new result is 15/60 = 0.25.

A stage without a draw gives a zero denominator when word 2 is -2. The final division already passes the denominator through `fl`, so the result is very large but finite, and no further guard is needed. The one difference a caller can notice is that -1 or -2 in these words now counts where it was ignored. The three-phase drivers pass their tables straight to this routine, so it is worth checking what the input translation leaves there for ratio rows.

Tests should cover kinds -1 and -2 on the numerator and on a stage denominator separately, for the total and for each liquid. They should also pin that 0, -3, a positive word and the missing marker all give the same ratio as before. One case on the Newton path with a stage map that is not the identity would confirm that a draw is read at its mapped position.

@@ -10,6 +10,9 @@
 // Status: none. Property specifications are evaluated by the engine's property sets
 // (UPP_UPACKI); a liquid draw that carries solids is evaluated with its crystals. A stage phase
 // code above 3 or a liquid mode outside 0..3 is read as the total liquid and the stage's own liquid.
+// A ratio specification takes the liquid mode of its numerator from DSPROD word 1 and that of a stage
+// denominator from word 2, negated as for a stage flow; there a word that gives no mode 1..3 is read
+// as the internal flow.
 // Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -100,6 +103,13 @@
   static Int mode(Int m, bool flow) {
     if (m == 0) return flow ? 3 : 1;
     return m >= 1 && m <= 3 ? m : 1;
+  }
+  // Liquid mode of a stage flow of ratio specification i: word k of its DSPROD row, negated (k: 1 the
+  // numerator's, 2 a stage denominator's). A word that gives no mode (0, a positive word, the
+  // missing marker) leaves the internal flow.
+  Int ratio_mode(Int i, Int k) const {
+    const Int m = -sb.tab(dsprod, i, k);
+    return m >= 1 && m <= 3 ? m : 3;
   }
 
   // Composition of the liquid of kind k = 3(p - 1) + m at stage s (p: 1 total, 2 first, 3
@@ -258,18 +268,24 @@
     return q;
   }
 
-  // Flow of a phase leaving a stage for the ratio family (internal flows of both liquids).
-  Stream ratio_stage(Int s, Int phase, Int bas) const {
+  // Flow of a phase of a stage for the ratio family: the vapour, or the liquid of mode m (1 the
+  // stage's liquid, 2 its draw, 3 its internal flow). The total internal liquid is the sum of the
+  // two liquids' internal flows.
+  Stream ratio_stage(Int s, Int phase, Int m, Int bas) const {
+    if (phase == 1) return one(vint[s - 1], col(y, s), bas);
+    if (m != 3) return liquid_flow(3 * (liquid_phase(phase) - 1) + m, s, bas);
     const Int s2 = sp(s), m2 = ms(s);
-    if (phase == 1) return one(vint[s - 1], col(y, s), bas);
     if (phase == 2) return one(l1int[s2 - 1], col(x1, m2), bas);
     if (phase == 3) return one(l2int[s2 - 1], col(x2, m2), bas);
     return mix(l1int[s2 - 1], l2int[s2 - 1], m2, bas);
   }
 
+  // A stage flow over products (kind 2), feeds (kind 3) or another stage flow; the two stage flows
+  // have liquid modes of their own, so that a draw can be held against an internal flow.
   Real ratio(Int i) const {
     const Int bas = sb.basis(i), cnt = sb.count(sb.tab(dscomp, i, 1));
-    const Real num = amount(ratio_stage(dsstag[i - 1], dsphas[i - 1], bas), bas, cnt, dscomp, i, 1, 1);
+    const Stream top = ratio_stage(dsstag[i - 1], dsphas[i - 1], ratio_mode(i, 1), bas);
+    const Real num = amount(top, bas, cnt, dscomp, i, 1, 1);
     const Int kind = sb.tab(dsbref, i, 2), bc = sb.count(sb.tab(dsbref, i, 3));
     Real den = 0.0;
     if (kind == 2) {
@@ -281,7 +297,8 @@
       for (Int k = 1; k <= std::max<Int>(sb.tab(dsbref, i, 1), 0); ++k)
         den += sb.feed_flow(bas, feedf, zfeed, nctot, sb.tab(dsbref, i, 1 + 3 * k), bc, dsbref, i, 3, 3);
     } else {
-      den = amount(ratio_stage(sb.tab(dsbref, i, 1), dsbphs[i - 1], bas), bas, bc, dsbref, i, 3, 3);
+      const Stream base = ratio_stage(sb.tab(dsbref, i, 1), dsbphs[i - 1], ratio_mode(i, 2), bas);
+      den = amount(base, bas, bc, dsbref, i, 3, 3);
     }
     return num / fl(den);
   }
